While a long table export runs, the progress window shows how many records are done but not how many there are, so the user cannot tell how much is left. Show the total number of exported records beside that count, for XML and CSV. When a window exports only its listed rows, the total must count those rows.

Both UlozitXML and UlozitCSV create a LongWork with the title "Export tabulky" alone and call step() through the writer's callback. LongWork then labels the count with its default word, so the progress window, which appears after half a second, reads "Záznamů: 1200" and keeps climbing. The user cannot tell whether 1200 is nearly everything or a small part. The total is already known before the first record is written, because ExportovatTabulku works it out for its emptiness check.

LongWork takes a second argument, the text shown before the number, and that is the natural place for the total. A progress bar with a maximum would need a change to LongWork itself, which imports and backups probably share. Putting the total in the title would separate it from the number it belongs to. I leave the title as it is and pass "Záznamů (celkem %1)" as the counted text.

The total has to follow the same rule as the emptiness check: the size of the row selection when there is one, otherwise recordCount(). I move that rule into one small function that the check and the progress text both use, so they cannot drift apart. For a data set of 5000 rows without a selection, after 1200 records the window now shows "Záznamů: 1200" and will show "Záznamů (celkem 5000): 1200". If the revision plan window lists 300 of those 5000 rows, the total is 300, not 5000. The writers run the callback once after each record, so the count ends at the total.

An engaged but empty selection still gives 0 even when the data set has rows, so the export is still refused with the same message. A test should pin that case, together with a non-empty selection that goes on to the file dialog. The progress text is harder to test, because the window appears only after 500 ms; such a test needs an export slow enough to reach that point, and should then look for both the total and the running count. Callers pass the same arguments as before.

@@ -30,12 +30,25 @@
         throw AppError(QStringLiteral("Soubor „%1“ nelze zapsat: %2").arg(file.path(), file.errorString()));
 }
 
+// How many records an export writes: the listed rows when there is a selection, otherwise
+// every stored row of the data set.
+qsizetype exportedCount(const DataSet& dataSet, const TableWriters::RowSelection& rows)
+{
+    return rows ? rows->size() : dataSet.recordCount();
+}
+
+// What the progress window shows before the number of records done, with the total.
+QString countedText(const DataSet& dataSet, const TableWriters::RowSelection& rows)
+{
+    return QStringLiteral("Záznamů (celkem %1)").arg(exportedCount(dataSet, rows));
+}
+
 } // namespace
 
 void UlozitXML(const DataSet& dataSet, const QString& path, const QString& rootName,
                const TableWriters::RowSelection& rows)
 {
-    LongWork work(QStringLiteral("Export tabulky"));
+    LongWork work(QStringLiteral("Export tabulky"), countedText(dataSet, rows));
     SafeFile file(path);
     TableWriters::writeXml(openForWriting(file), dataSet, rootName, rows, [&] { work.step(); });
     commit(file);
@@ -43,7 +56,7 @@
 
 qsizetype UlozitCSV(const DataSet& dataSet, const QString& path, const TableWriters::RowSelection& rows)
 {
-    LongWork work(QStringLiteral("Export tabulky"));
+    LongWork work(QStringLiteral("Export tabulky"), countedText(dataSet, rows));
     SafeFile file(path);
     const qsizetype replaced = TableWriters::writeCsv(
         openForWriting(file), dataSet, [&] { work.step(); }, rows);
@@ -81,7 +94,7 @@
         return;
     // With a row selection, the selection's size decides emptiness, not the data set's record
     // count.
-    if ((rows ? rows->size() : dataSet->recordCount()) == 0) {
+    if (exportedCount(*dataSet, rows) == 0) {
         ShowInfo(QStringLiteral("Databáze neobsahuje žádný záznam ..."));
         return;
     }
